A NaN or infinity that gets into a tween is passed on as if it were a usable number, whether it comes from the target, the end value, a strength or height setting, or the ease. One such number can leave an object broken long after the tween ends. Tweens should tolerate it instead. A bad ease result counts as linear progress. A bad end component keeps its start, and a rotation with a bad end does not turn. A bad start counts as zero, or as no rotation. Bad strengths, jump heights, elasticity and randomness count as zero. Finite inputs must behave as they do today.

The problem is that `CaptureStart` and `EasedProgress` trust every number they receive. `CaptureStart` stores whatever `ReadStart` returns in `record.from` and derives `record.to` from `record.value` without looking at either. `EasedProgress` returns the result of `Easing::Evaluate`, `easeFunction` or the curve as it is. Nothing on these paths asks whether a number is finite.

This matters because a non-finite number spreads. NaN survives every addition and multiplication, and infinity turns into NaN as soon as it is multiplied by zero, which a blend does at one of its ends. Once such a value is written to a transform or handed to a setter, the next tween on the same target reads it back as its start. A single bad frame of an ease can therefore damage an object for much longer than the tween lasts.

The ease is the easiest way in, because `easeFunction` is arbitrary game code. Take a function that returns `std::log2(fraction) + 1`. At fraction 1 it gives 1 and at 0.5 it gives 0, so it looks harmless, but at fraction 0 it gives minus infinity. Today `EasedProgress` returns that minus infinity. With the fallback it returns the fraction itself, 0, while the results at 0.5 and 1 stay 0 and 1.

Linear progress is the natural fallback, because `EasedProgress` already returns `fraction` for a curve without keys. It also means that a loop at fraction 1 lands on its end even if the ease fails exactly there. I apply the same check to the built-in ease, since `record.overshoot` is a caller's number too, and to the curve's result, since key values are authored data. I must not clamp the result to the range 0 to 1, because eases such as Back and Elastic overshoot on purpose.

For the end value, the sensible fallback is the start of the same component. With a start of (1, 2, 3) and an absolute value of (NaN, 8, 9) on all axes, `record.to` is (NaN, 8, 9) today. It becomes (1, 8, 9), so x holds still and the other two axes play normally. The check has to look at `end` rather than `record.value`, because a relative sum of two finite numbers can also overflow to infinity. It also has to happen before `Merge`, which keeps the rule that masked-out axes get their start as their end.

A rotation cannot be repaired one component at a time. Replacing one number of a quaternion with the start's number gives a different, arbitrary orientation, and a bad Euler angle affects the whole quaternion built from it. So for `Rotation` and `LocalRotation` I test all of `record.value` once and, if any component is bad, set `record.to` to `record.from`. The `EulerRotation` kinds go through the default branch, where the angles are still separate components, so there the per-component rule is right.

The start needs an answer as well, because an end that falls back to a bad start would gain nothing. Zero is a plain choice that works for absolute and relative tweens alike. For an absolute tween I could use the end instead, but then a relative one would need a second rule, since its end is computed from the start. For quaternion starts zero is wrong, because four zeros are no rotation at all. `ReadStart` therefore returns `Rotations::Identity` when the quaternion it reads has a bad component.

Punches and shakes do not blend towards an end. Their `record.value` is a strength, and `record.power` is the elasticity or the randomness, while for a jump `power` is the height. In each of these roles zero means that this part of the motion is left out. A punch of (0, infinity, 0) becomes (0, 0, 0), so the target stays at its start. A shake with a NaN randomness still shakes, but swings straight back and forth. The shake's value must be cleaned before `BuildShake` runs, because the path is drawn there.

Cleaning `record.value` and `record.power` in place does overwrite a setting as the caller gave it. I accept that because only non-finite numbers change, and because capturing again after a restart finds zero and leaves it at zero. The alternative is to repeat the check wherever an offset is computed on every frame. Doing it once at capture is cheaper and keeps the rule in one function.

I also considered throwing an exception from `CaptureStart`. `TweenSystem` calls both `CaptureStart` and `Render` while it plays tweens, so an exception would probably stop the other tweens of that update as well. A quiet fallback also matches the rest of the engine: `ToTicks` treats NaN as 0 and `RoundToInt` gives 0 for it. Checking when the settings are made would not be enough, since neither the target's value nor an ease function's result is known at that point.

There is a limit that I leave alone. Finite but enormous numbers, such as an ease result near the largest float, can still overflow in later arithmetic. Catching that would need a check on every written value, and it is a different mistake from passing NaN. I should also check that the build does not use a fast-math option, because `std::isfinite` may be optimised away under it.

Tests should pin down each fallback with a value tween and a transform tween. An ease that returns NaN should give linear progress, and a bad x in the end value should hold x while y still arrives. A rotation with one NaN angle should stay at its start, and a getter that returns infinity should start from 0. Punch, shake and jump each need a case with a non-finite setting. A seeded shake with finite settings should keep its exact path, since the number and order of the random draws do not change.

@@ -5,6 +5,10 @@
  * result through the transform or the setter. Values of different types travel as a Vector4, with
  * rotations packed as quaternions or Euler angles depending on the kind. Sequence records have no
  * value of their own, so both functions leave them alone.
+ *
+ * NaN and infinity are replaced where they come in: a bad start counts as zero, a bad end as the
+ * start, a bad strength or height as zero and a bad ease result as linear progress. Otherwise one
+ * such number would stay in the target after the tween and spoil whatever reads it next.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -41,6 +45,24 @@
 // The constructor takes w first, while the Vector4 keeps it last.
 Quaternion ToQuaternion(const Vector4& v) { return {v.w, v.x, v.y, v.z}; }
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// `value`, or `fallback` in place of NaN or infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Component by component: (1, NaN, 3, 4) with a fallback of (9, 9, 9, 9) gives (1, 9, 3, 4). Not
+// for quaternions, whose components only mean something together.
+Vector4 FiniteOr(const Vector4& value, const Vector4& fallback) {
+    Vector4 result = value;
+    for (int i = 0; i < 4; ++i) {
+        result[i] = FiniteOr(value[i], fallback[i]);
+    }
+    return result;
+}
+
+// True when all four components are finite.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Kinds not listed here count as local, punches and shakes included, so a new world-space kind
 // must be added to the list.
@@ -98,7 +120,12 @@
         case TweenKind::Rotation:
         case TweenKind::LocalRotation:
         case TweenKind::PunchRotation:
-        case TweenKind::ShakeRotation: return FromQuaternion(ReadRotation(record));
+        case TweenKind::ShakeRotation: {
+            const Vector4 rotation = FromQuaternion(ReadRotation(record));
+            // A broken rotation is replaced as a whole, and by the identity: four zeros would not be
+            // a rotation.
+            return IsFinite(rotation) ? rotation : FromQuaternion(Rotations::Identity);
+        }
         case TweenKind::EulerRotation:
         case TweenKind::LocalEulerRotation: return Vector4(ReadEuler(record), 0.0f);
         case TweenKind::LocalScale:
@@ -198,10 +225,17 @@
 
 void CaptureStart(TweenRecord& record) {
     if (record.kind == TweenKind::Sequence) return;
-    record.from = ReadStart(record);
+    record.from = FiniteOr(ReadStart(record), Vector4(0.0f));
+    // Jump height, punch elasticity or shake randomness: zero leaves that part of the motion out.
+    record.power = FiniteOr(record.power, 0.0f);
     switch (record.kind) {
         case TweenKind::Rotation:
         case TweenKind::LocalRotation: {
+            // One bad component spoils the whole end rotation, so the target does not turn at all.
+            if (!IsFinite(record.value)) {
+                record.to = record.from;
+                return;
+            }
             const Quaternion start = ToQuaternion(record.from);
             Quaternion end = ToQuaternion(record.value);
             if (!record.endIsQuaternion) {
@@ -216,11 +250,15 @@
         case TweenKind::PunchScale:
         case TweenKind::PunchRotation:
             record.to = record.from;
+            // The value is a strength here, so zero keeps a bad axis at its start.
+            record.value = FiniteOr(record.value, Vector4(0.0f));
             return;
         case TweenKind::ShakePosition:
         case TweenKind::ShakeScale:
         case TweenKind::ShakeRotation:
             record.to = record.from;
+            // As for a punch, and before the path is built from it.
+            record.value = FiniteOr(record.value, Vector4(0.0f));
             // The random path is drawn once per capture, so later loops repeat it until the start
             // is captured again.
             BuildShake(record);
@@ -229,7 +267,9 @@
             const Vector4 end = record.relative ? record.from + record.value : record.value;
             // Masked-out axes get the start as their end and so have no change to repeat: from (1,
             // 2, 3) by a relative (5, 5, 5) on x alone ends at (6, 2, 3).
-            record.to = Merge(record.from, end, record.mask);
+            // A component whose end is not finite, be it given so or by an overflowing sum, holds its
+            // start in the same way: from (1, 2, 3) to (NaN, 8, 9) ends at (1, 8, 9).
+            record.to = Merge(record.from, FiniteOr(end, record.from), record.mask);
             return;
         }
     }
@@ -292,8 +332,12 @@
 }
 
 float EasedProgress(const TweenRecord& record, float fraction) {
-    if (!record.customEase) return Easing::Evaluate(record.ease, fraction, record.overshoot);
-    if (record.easeFunction) return record.easeFunction(fraction);
+    // Wherever the ease gives NaN or infinity, progress is linear for that moment. Finite results
+    // outside [0, 1] are overshoot and pass unchanged.
+    if (!record.customEase) {
+        return FiniteOr(Easing::Evaluate(record.ease, fraction, record.overshoot), fraction);
+    }
+    if (record.easeFunction) return FiniteOr(record.easeFunction(fraction), fraction);
     const std::vector<Keyframe>& keys = record.curve.Keys();
     // A curve without keys has no span to map onto, so progress stays linear.
     if (keys.empty()) return fraction;
@@ -301,7 +345,7 @@
     const float first = keys.front().time;
     const float last = keys.back().time;
     // With keys from time 2 to 6, a fraction of 0.25 reads the curve at 3.
-    return record.curve.Evaluate(first + (last - first) * fraction);
+    return FiniteOr(record.curve.Evaluate(first + (last - first) * fraction), fraction);
 }
 
 } // namespace Engine::Detail
